When a message box shows a path or a web address of more than 40 characters, the invisible break points go in at a fixed count of characters. A line can therefore end in the middle of a folder or file name, even when a slash stands just before that spot. This makes paths hard to read in exactly the messages where they matter. Such a word should preferably break after a character that ends one of its parts: a slash, backslash, question mark, ampersand, comma or semicolon. Words without such a character should break as they do today, and no unbroken stretch may exceed 40 characters.

`BreakLongWords` walks over a label's text and counts, in `run`, the characters since the last whitespace or zero-width space. When the count would pass `kLongestWord`, which is 40, it appends a zero-width space (0x200B) and starts again at 1. That keeps a long word from forcing the box wider than the screen, but the position depends only on the count. Apart from whitespace and the zero-width space, the loop never asks what the characters are, so a path is treated like a random string of letters.

Take `/home/user/projects/measurements/2024/results.csv`, which has 49 characters. The 41st is the `s` in `results`, so today the zero-width space lands between `re` and `sults.csv`. The slash after `2024` is the 38th character, only two characters earlier, and would be a much better place. If the label wraps at the present spot, the user sees a file name cut in two with no sign that it is one name.

The loop writes into `broken` as it goes, so by the time the limit is reached the good place has already gone by. I therefore need to remember two things about the latest separator in the current run: the byte position just after it in `broken`, and the value of `run` at that point. When the limit is reached, the zero-width space goes in at the remembered position, and `run` drops by the remembered count. If there is no separator, the position is the end of `broken` and the remembered count is `run - 1`, which leaves `run` at 1 exactly as now.

For the path above, the separator is remembered at a count of 38. At the 41st character the zero-width space goes in after `2024/`, and `run` becomes 3, for `r`, `e` and `s`. The word ends with `run` at 11, so `results.csv` stays whole. A word of 100 times `x` gets its breaks after 40 and 80 characters, both today and afterwards.

An alternative is to offer a break after every separator, whatever the length. That would alter words of 40 characters or fewer, which labels currently show as they are, and would put more invisible characters in the text than necessary. Another is to let Pango break inside words, but the comment above the function already rules out `PANGO_WRAP_WORD_CHAR` because it takes seconds on a word of some kilobytes. Pango probably has rules of its own for some of these separators, but that does not help while a break in the middle of a name is offered as well.

Cost matters for the same reason. Inserting into the middle of a `GString` moves the bytes behind the insertion point, but the remembered separator always belongs to the current run, so at most 40 characters move. The pass over a very long word stays linear. The remembered position has to be a byte offset, because that is what `g_string_insert_unichar` takes, while the counts remain in characters, so text outside ASCII works too.

Some edge cases follow. Whitespace or an existing zero-width space must forget the separator, otherwise a break could land in an earlier word. A separator that is itself the 40th character gives the same result as today. A single name longer than 40 characters still has to be cut: a slash followed by 60 times `x` breaks after the slash, then after 40 of the letters, leaving 20. Today it breaks once, after the slash and 39 letters.

A test should pin down the path example, the plain 100-character word, and the slash with an overlong name. It should also check that removing the zero-width spaces gives back the original text, and that no stretch between break points exceeds 40 characters. The comments on `BreakLongWords` and `FitMessageBox` need to describe the preference too, since the first one promises a break every `kLongestWord` characters, which is no longer exact.

@@ -42,10 +42,28 @@
 // The longest run of characters without a place to break a line that a label shows as it is.
 constexpr glong kLongestWord = 40;
 
-// Gives a label's words longer than kLongestWord a place to break (an invisible zero-width
-// space) every kLongestWord characters. A label breaks lines between words only, and
-// breaking inside a word (PANGO_WRAP_WORD_CHAR) takes Pango seconds for a word of some
-// kilobytes.
+// Whether `c` ends a part of a long word (a path, a web address, a list without spaces),
+// so that a line reads well when it ends after it.
+bool EndsPart(gunichar c)
+{
+    switch (c) {
+    case '/':
+    case '\\':
+    case '?':
+    case '&':
+    case ',':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a label's words longer than kLongestWord places to break (an invisible zero-width
+// space), at most kLongestWord characters apart: after the last character that ends a part
+// of the word, or after kLongestWord characters when there is none. A label breaks lines
+// between words only, and breaking inside a word (PANGO_WRAP_WORD_CHAR) takes Pango seconds
+// for a word of some kilobytes.
 void BreakLongWords(GtkLabel* label)
 {
     const gchar* text = gtk_label_get_text(label);
@@ -53,17 +71,31 @@
         return;
     GString* broken = g_string_new(nullptr);
     glong run = 0;
+    // The byte in `broken` after the run's last part that has ended (-1: none), and the
+    // run's length up to there.
+    gssize partEnd = -1;
+    glong partEndRun = 0;
     bool changed = false;
     for (const gchar* at = text; *at; at = g_utf8_next_char(at)) {
         const gunichar c = g_utf8_get_char(at);
         if (g_unichar_isspace(c) || c == 0x200B) {
             run = 0;
+            partEnd = -1;
         } else if (++run > kLongestWord) {
-            g_string_append_unichar(broken, 0x200B);
-            run = 1;
+            if (partEnd < 0) {
+                partEnd = static_cast<gssize>(broken->len);
+                partEndRun = run - 1;
+            }
+            g_string_insert_unichar(broken, partEnd, 0x200B);
+            run -= partEndRun;
+            partEnd = -1;
             changed = true;
         }
         g_string_append_unichar(broken, c);
+        if (EndsPart(c)) {
+            partEnd = static_cast<gssize>(broken->len);
+            partEndRun = run;
+        }
     }
     if (changed)
         gtk_label_set_text(label, broken->str);
@@ -72,7 +104,8 @@
 
 // A GTK message box sizes itself to its labels: a word wider than the screen (a long path,
 // a server's text) made it wider than the screen, and a long text taller. Its labels now
-// break such a word, and its texts scroll when they are too tall.
+// break such a word, between the parts of a path where they can, and its texts scroll when
+// they are too tall.
 void FitMessageBox(GtkWidget* dialog)
 {
     GtkWidget* texts = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
